In the offer JSON tests, each check that reads a field spells out the whole Qt lookup and conversion around the key, so the key and the expected value are hard to pick out. Make these reads short enough that key and expectation stand out, with the same keys, expected values and checks as today. This matters because a wrong key should be obvious in review.

The JSON tests read fields in two ways. A text goes through json.value(QStringLiteral("taeg")).toString() and an array through json.value(QStringLiteral("flux")).toArray(). The two tests contain eight reads of the first form and four of the second, and only the key and the object differ between them. The wrapping is longer than the information it carries. The drawdown check, which reads "montant" from flows[0], even needs a second line for its expected "-200000.00".

I want two small functions next to JsonOf, since every JSON test already starts from the object JsonOf or the parser returns. TextOf gives the string under a key and ArrayOf gives the array. Both take the object as their first argument, because some reads are on the root object and others on an element such as flows[0].toObject() or the last flow. A single template choosing the conversion by return type would save one function, but it would put a type argument at each call and make the reads longer again. A table of keys and expected texts would suit the plain comparisons, but not the period rate, whose decimals are counted, nor the fields of nested objects. The keys are plain ASCII, so a const char* wrapped in QLatin1String finds the same entry as the QStringLiteral does.

The values do not change. For Example 1, json.value(QStringLiteral("taeg")).toString() gives "6.434412", and TextOf(json, "taeg") gives the same text through the same two Qt calls. For the generated steps, ArrayOf(json, "paliers_calcules") gives the same array of two entries, whose second is still compared as a whole object. When a comparison fails, GoogleTest prints the expression it evaluated, so the key still appears in the message.

The edge case is a key that is missing or holds another type. Today toString() then gives an empty QString and toArray() an empty array, and the new functions keep exactly that. An empty text still differs from every expected amount or rate, so those comparisons fail as they do now. It also means TextOf cannot tell an absent key from an empty one, so the check that "taea_annonce" is left out has to stay on json.contains. I state the fallback in the comments above both functions, so that nobody uses them to test for absence.

No new test is needed, because the existing assertions exercise both functions with known results: "147886.40" for "cout_total", 242 flows, and "0.00" for the capital left after the last instalment. I keep the size assertions on the flows and on the steps ahead of the indexed accesses, since ArrayOf does not guard against a short array. The QStringLiteral around expected values stays too, because those are compared as QString and are already easy to read.

@@ -47,6 +47,16 @@
 
 QJsonObject JsonOf(const Offer& offer) {
   return QJsonDocument::fromJson(offerJson(offer, computeOfferResults(offer))).object();
+}
+
+// The text under a key; empty when the key is absent or holds no string.
+QString TextOf(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toString();
+}
+
+// The array under a key; empty when the key is absent or holds no array.
+QJsonArray ArrayOf(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toArray();
 }
 
 // 240 x 1 432,86 less the 200 000 drawn are 143 886,40 of interest.
@@ -197,26 +207,24 @@
   ExpectStringsOnly(json, {});
   // The TAEG and announced rate take six decimals with a point, and the period rate ten. A TAEA
   // that was not announced has no key at all. The verdict array must equal the control's texts.
-  EXPECT_EQ(json.value(QStringLiteral("taeg")).toString(), QStringLiteral("6.434412"));
-  const QString period = json.value(QStringLiteral("taux_periode")).toString();
+  EXPECT_EQ(TextOf(json, "taeg"), QStringLiteral("6.434412"));
+  const QString period = TextOf(json, "taux_periode");
   EXPECT_EQ(period.size() - period.indexOf(u'.') - 1, 10);
-  EXPECT_EQ(json.value(QStringLiteral("taux_annonce")).toString(), QStringLiteral("6.430000"));
+  EXPECT_EQ(TextOf(json, "taux_annonce"), QStringLiteral("6.430000"));
   EXPECT_FALSE(json.contains(QStringLiteral("taea_annonce")));
-  EXPECT_EQ(json.value(QStringLiteral("cout_total")).toString(), QStringLiteral("147886.40"));
-  EXPECT_EQ(json.value(QStringLiteral("verdict")).toArray(),
-            QJsonArray::fromStringList(results.control.texts()));
-  const QJsonArray flows = json.value(QStringLiteral("flux")).toArray();
+  EXPECT_EQ(TextOf(json, "cout_total"), QStringLiteral("147886.40"));
+  EXPECT_EQ(ArrayOf(json, "verdict"), QJsonArray::fromStringList(results.control.texts()));
+  const QJsonArray flows = ArrayOf(json, "flux");
   // flows[0] is the drawdown as a negative amount, and flows[2] is the first instalment.
   // 0.083333333 years is one month of twelve.
   ASSERT_EQ(flows.size(), 242);
-  EXPECT_EQ(flows[0].toObject().value(QStringLiteral("montant")).toString(),
-            QStringLiteral("-200000.00"));
+  EXPECT_EQ(TextOf(flows[0].toObject(), "montant"), QStringLiteral("-200000.00"));
   const QJsonObject first{{"date", "2012-02-12"},    {"type", "echeance"},
                           {"numero", "1"},           {"montant", "1432.86"},
                           {"assurance", "0.00"},     {"temps", "1 mois + 0 / 365"},
                           {"annees", "0.083333333"}, {"valeur_actualisee", "1425.43"}};
   EXPECT_EQ(flows[2].toObject(), first);
-  EXPECT_EQ(json.value(QStringLiteral("somme_actualisee")).toString(), QStringLiteral("0.00"));
+  EXPECT_EQ(TextOf(json, "somme_actualisee"), QStringLiteral("0.00"));
 }
 
 TEST(OfferJson, WritesTheGeneratedStepsAndEachInstalmentsSplit) {
@@ -225,13 +233,13 @@
   // that last instalment differs.
   const QJsonObject json = JsonOf(CommissionTerms(QDate(2012, 1, 12), QDate(2012, 2, 12)));
   ExpectStringsOnly(json, {});
-  const QJsonArray steps = json.value(QStringLiteral("paliers_calcules")).toArray();
+  const QJsonArray steps = ArrayOf(json, "paliers_calcules");
   ASSERT_EQ(steps.size(), 2);
   EXPECT_EQ(steps[1].toObject(),
             (QJsonObject{{"nombre", "1"}, {"montant", "1433.76"}, {"assurance", "0.00"}}));
-  const QJsonObject last = json.value(QStringLiteral("flux")).toArray().last().toObject();
-  EXPECT_EQ(last.value(QStringLiteral("capital_restant")).toString(), QStringLiteral("0.00"));
-  EXPECT_EQ(json.value(QStringLiteral("taeg")).toString(), QStringLiteral("6.434430"));
+  const QJsonObject last = ArrayOf(json, "flux").last().toObject();
+  EXPECT_EQ(TextOf(last, "capital_restant"), QStringLiteral("0.00"));
+  EXPECT_EQ(TextOf(json, "taeg"), QStringLiteral("6.434430"));
 }
 
 }  // namespace
